The bot director cannot cope when the play it follows goes away before its result, for example because a viewer restarts the level in a watched run. Once 1200 frames have passed, it reports that no play started and gives up. If it does pick up the next play, the counts of the earlier one leak into that play's result.

The director should follow the next play as a play of its own, with the right level, mode and counts. A watched run should keep waiting for it. A headless run must still end with a truthful failure.

The director holds the play through m_play, and Update reads it as a raw pointer at the start of every frame. A null pointer currently has one meaning: no play has started yet. It can also mean that a play was attached and its controller has since been destroyed with its scene. Update treats both cases alike, and that is the root of the trouble.

The first symptom is the give-up check. m_frames counts from the director's first Update and never restarts, so m_frames > kNoPlayFrames stays true from frame 1201 on. Suppose a play of level 7 is attached at frame 40 and goes away at frame 1500 while the next scene is still loading. In that Update c is null and no started controller exists, so the reason becomes "no play of level 7 started in 1200 frames". That is false, because a play did start. m_done is then set, and a headless run fails with exit code 1.

The second symptom appears when the next play starts soon enough to be attached. Attach adds a fresh BotPlayer and replaces m_player, but it touches none of the counters. If the earlier play had been in its ended state for 40 frames, m_endedFor is still 40 when the next play ends. The test m_endedFor++ == 0 is then false, so m_result.supplyLeft keeps the value of the play that went away. The frame count and the wall clock also include the whole earlier play, so the frame limit arrives too early for the new one.

I need to detect the moment a play goes away, and the existing members are enough for that. The BotPlayer sits on the director's own object, which survives scene loads, so m_player still resolves when m_play does not. A null m_play together with a live m_player therefore means that the play is gone. Clearing m_player at that point makes the condition true once per lost play.

Attach is the natural place for the reset, because it already decides which play the director is on. Called with null, it drops the bot, the partial result, the ended count, the last score and the steady count, and it sets m_frames to 0. That zero is the start of the wait for the next play. In the example above, the Update that finds the play gone continues with m_frames at 1 instead of 1500, so the next scene has the full kNoPlayFrames to start a play.

When a following play is taken, m_frames and m_started are set back once more. A viewer may spend minutes in the menus between two plays, and that time must not count towards the new play's frame limit or its reported duration. For the first play I leave both alone. The time before it counts in the frames and the wall seconds today, and the benches and the bot tool may compare those figures, so they should not move.

The level and the mode need the same care. The level member is what Install was given, and Finish copies it into the result. After a restart it is still right, but a viewer can also go back and pick another level or the endless mode. For a following play I take the mode from GlobalData::gameMode and, in puzzle mode, the level from GlobalData::GetCurrentLevel(). The first play keeps the values the director was configured with.

The old BotPlayer is a component, and GameObject offers no call that removes one, so it stays on the object. I disable the earlier bots when the next play is taken, so that a single bot touches that play. I do not do it at the moment the play goes away, because a bot may be in the middle of an injected drag. During the gap it runs exactly as it does now, which probably lets it settle; how BotPlayer behaves with a null controller still has to be checked.

The bots that stay behind are also useful as a record. Their number, read before a new one is added, is the number of plays that went away. It lets the director choose a truthful reason without any extra state. With none gone, the two present texts remain word for word, including the one for a level that could not be loaded. With at least one gone, the reason says that the play went away before its result and none followed in 1200 frames.

Restarting m_frames has a cost: it no longer bounds a whole run. If some scene flow kept replacing the play, a headless run could go on forever. I therefore cap the plays that may go away at five when quitWhenDone is set. At the fifth loss the director takes no sixth play and fails at once with "5 plays went away before their results". A watched run needs no such cap, because a person can close it.

A watched run also should not give up in the gap. PlaySetup installs the director for watched runs with quitWhenDone off, and a viewer who reads a menu for longer than 1200 frames is doing nothing wrong. So the time limit applies before the first play in both kinds of run, and after a lost play only in a headless one. Otherwise the bot would go silent just because somebody took their time.

A simpler fix would be to skip the give-up check whenever m_player is set. That would remove the false message, but the stale counts would remain and a headless run whose next scene never starts a play would hang. Another option is to report the lost play as a defeat. I reject that because it had no outcome, and a defeat in the output would distort any win rate computed from the result lines. An info line in the log is enough to record what happened.

The order inside the waiting branch matters. The number of lost plays is taken before Attach adds a bot, and the check against kNoPlayFrames comes after Attach. For a following play Attach has just set m_frames to 0, so that check cannot fire in the same Update. For a first play the sequence is the same as today, including the case where it starts in the very frame the limit is passed. The local c still stays null in the frame of the attachment, so judging begins with the next Update.

A test should let a director take a play, destroy that play after more than 1200 frames, and start another one some frames later. It should check that done() stays false in between, that player() is null during the gap and a new bot afterwards, and that the final frames and supply belong to the second play alone. Further cases should cover a headless run with no following play, a headless run that loses five plays, a watched run that waits past the limit, and a second play on another level. A run with a single uninterrupted play should give the same result line as before, apart from its wall time.

@@ -4,10 +4,17 @@
  * a limit is passed. Finish fills in the result and sets m_done; after that Update only waits for
  * a won play to be stored, if the run asked for that. Endless plays branch off to their own end
  * rules and are reported as not won.
+ *
+ * A play can also go away before its result, when its scene is left or loaded again. It is then
+ * dropped without a result, and the next play that starts is followed from zero: its own bot
+ * player, level, mode, frames and clock. A headless run waits only so long for that next play and
+ * takes only so many of them; a watched run waits for as long as the viewer likes.
  */
 #include "bot/BotDirector.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/EndlessBoard.h"
 #include "bot/BotPlayer.h"
@@ -23,6 +30,9 @@
 
 namespace {
 constexpr long long kNoPlayFrames = 60 * 20;
+// Plays that may go away in a headless run before it fails. The frame count starts again with each
+// play, so without this a scene that keeps replacing its play would keep the run going forever.
+constexpr int kMaxGonePlays = 5;
 constexpr int kDefeatFrames = 60;
 constexpr int kMinEndFrames = 120;
 constexpr int kSteadyFrames = 120;
@@ -31,6 +41,24 @@
 // slots filled gives 7.
 int SupplyLeft(const GameplayController& c) {
     return static_cast<int>(c.supply.Queue().size()) + (c.supply.Loaded() ? 1 : 0) + (c.supply.Waiting() ? 1 : 0);
+}
+
+// The bot players on the director's object, one for each play taken so far. Those of plays that
+// went away stay on it, so while no play is attached their number is the number of plays gone.
+std::vector<BotPlayer*> BotsOf(const GameObject& obj) {
+    std::vector<BotPlayer*> bots;
+    obj.GetComponentsInChildren(bots, true);
+    return bots;
+}
+
+// Why a director without a play gives up, after `gone` plays went away.
+std::string NoPlayReason(int level, int gone) {
+    if (gone >= kMaxGonePlays) return std::to_string(gone) + " plays went away before their results";
+    const std::string inFrames = " in " + std::to_string(kNoPlayFrames) + " frames";
+    if (gone > 0) return "the play went away before its result and none followed" + inFrames;
+    if (GlobalData::PreloadedMapData.count(level) == 0)
+        return "level " + std::to_string(level) + " could not be loaded, so no play started";
+    return "no play of level " + std::to_string(level) + " started" + inFrames;
 }
 }  // namespace
 
@@ -50,6 +78,29 @@
 
 void BotDirector::Attach(GameplayController* c) {
     m_play = c;
+    if (!c) {
+        // The play went away: whatever was counted for it must not reach the next one's result.
+        m_player = nullptr;
+        m_result = BotResult();
+        m_endedFor = 0;
+        m_lastScore = -1;
+        m_scoreSteady = 0;
+        // From here on m_frames counts the wait for the next play.
+        m_frames = 0;
+        return;
+    }
+    const std::vector<BotPlayer*> earlier = BotsOf(*gameObject());
+    if (!earlier.empty()) {
+        // Only the new bot may touch the new play.
+        for (BotPlayer* bot : earlier) bot->SetEnabled(false);
+        // The wait since the last play may have been long (a viewer in the menus), so it counts
+        // neither towards the frame limit nor in the result.
+        m_frames = 0;
+        m_started = std::chrono::steady_clock::now();
+        // The viewer may have picked another level or mode than the run was started with.
+        endless = GlobalData::gameMode == GlobalData::GameMode::ENDLESS_MODE;
+        if (!endless) level = GlobalData::GetCurrentLevel();
+    }
     auto* player = gameObject()->AddComponent<BotPlayer>();
     player->controller = c;
     player->settings = settings;
@@ -64,8 +115,9 @@
     m_result.won = won;
     m_result.boostersCounted = settings.useBoosters;
     m_result.frames = m_frames;
-    // The clock started when the director was constructed, so time spent before the play began
-    // counts too, as it does in m_frames.
+    // The clock started when the director was constructed, so time spent before the first play
+    // began counts too, as it does in m_frames. For a play that followed one that went away,
+    // Attach set both back when it took the play.
     m_result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
     if (const GameManager* gm = GameManager::currentInstance) {
@@ -133,18 +185,26 @@
         if (m_storeWaited >= 0) AwaitStore();
         return;
     }
+    // The bot player is on the director's own object, so it outlives a play whose scene is gone.
+    if (!m_play.get() && m_player.get()) {
+        Log::Info("BotDirector: the play went away before its result, so none is reported for it");
+        Attach(nullptr);
+    }
     ++m_frames;
     GameplayController* c = m_play.get();
-    // `c` stays null this frame, so the play is judged from the next Update on.
-    if (!c && GameplayController::Instance && GameplayController::Instance->gameStarted) Attach(GameplayController::Instance);
     if (!c) {
-        // A run whose scenes never start a play has nothing for the bot to do.
-        if (m_frames > kNoPlayFrames) {
-            // Not a lost play: nothing was played, so there is no result line to count.
-            const std::string reason = GlobalData::PreloadedMapData.count(level) == 0
-                                           ? "level " + std::to_string(level) + " could not be loaded, so no play started"
-                                           : "no play of level " + std::to_string(level) + " started in " +
-                                                 std::to_string(kNoPlayFrames) + " frames";
+        // Counted before Attach adds the bot of the next play.
+        const int gone = static_cast<int>(BotsOf(*gameObject()).size());
+        const bool tooMany = quitWhenDone && gone >= kMaxGonePlays;
+        // `c` stays null this frame, so the play is judged from the next Update on.
+        if (!tooMany && GameplayController::Instance && GameplayController::Instance->gameStarted)
+            Attach(GameplayController::Instance);
+        // A run whose scenes never start a play has nothing for the bot to do. Once a play was
+        // there, a watched run waits on: the viewer decides when the next one starts.
+        const bool waitLimited = quitWhenDone || gone == 0;
+        if (tooMany || (waitLimited && m_frames > kNoPlayFrames)) {
+            // Not a lost play: none was played to its end, so there is no result line to count.
+            const std::string reason = NoPlayReason(level, gone);
             Log::Error("BotDirector: " + reason);
             m_done = true;
             if (quitWhenDone) Application::Fail(1, "bot: " + reason);
@@ -156,13 +216,15 @@
         return;
     }
     if (!c->gameEnded) {
+        // The limit is for one play: Attach starts m_frames again for a play that follows another.
         if (m_frames > frameLimit) {
             Log::Error("BotDirector: the play did not end in " + std::to_string(frameLimit) + " frames");
             Finish(false);
         }
         return;
     }
-    // Taken on the first ended frame only, before a victory's bonus shots use the supply up.
+    // Taken on this play's first ended frame only, before a victory's bonus shots use the supply
+    // up. Attach set m_endedFor back to 0 if an earlier play went away after it had ended.
     if (m_endedFor++ == 0) m_result.supplyLeft = SupplyLeft(*c);
     const bool won = c->State() == GameplayController::WINNING;
     // A defeat offers extra bubbles that the bot never buys; a victory still counts the bonus
